The breakdown tests leave gaps in how the lookup is pinned down. Where names repeat in a file, they check only how line 1 begins, so element line 2 could come from another set unnoticed. Several lookups that find nothing are checked by title or empty text alone. No test has one satellite listed in two groups whose files hold different elements, or selects a heading or the blank between groups. Please cover these cases, along with a missing file or folder for entries of different groups, so that a wrong group or a mixed set fails a test.

The lookup has two decisions to get right: which group the selected entry belongs to, and which set in that group's file is the entry's. The current tests touch both, but in several places they look at only part of the result. A wrong answer that happens to agree on that part would pass, and that is what I want to close.

The clearest case is the loop over the `visual.txt` entries. For a set that is found, it takes the first line of `breakdown.text` and checks that it starts with `Line 1 of TLE Data: ` and the expected `line1`. Nothing there looks at the second line. The class's header describes the right set as the one under the entry's name whose line 2 carries the entry's catalogue number, so line 2 is the more telling of the two.

Take the entry `03230 SL-8 R/B`, for which the expected start is `1 03230U`. If the text showed that line 1 followed by a line 2 beginning `2 02802`, the present check would pass. I derive the expected start of line 2 from the same string: `c.line1.mid(2, 5)` gives `03230`, so the second shown line must start with `Line 2 of TLE Data: 2 03230 `. The trailing space closes the five-character catalogue field. The same expression gives `A0123` for the entry whose six-digit number is 100123, so the table needs no new column.

The entries that find nothing are checked unevenly. In that loop, `25544 SL-8 R/B` is checked by `messageTitle` alone, while the lower-case `25544 iss (zarya)` is checked by empty text alone. Under the new lines both must have empty text, `NothingFoundTitle` and `NothingFoundMessage`. These are ordinary failed lookups in a file that exists, so they should read the same as the `NotInTheFile` case in the message table.

I put those three checks into `expectNothingFound`, and the matching pair for success into `expectText`, which compares the whole text and requires an empty `message`. Repeating the checks at each call would also work, but that is how the uneven coverage comes about. I do not add a check that `messageTitle` is empty on success, because the present success test asks only about `message` and the message is what a caller acts on.

Comparing a whole text for any set other than the ISS one needs a more general expectation. `expectedIss` has `IssLine1` and `IssLine2` built into its body and varies only the name. I move the body into `expectedText`, which takes the name and both lines, and leave `expectedIss` as a call to it with the same default name. The expectation still comes from `DecodeTle` and `TleTrustReport`, so these tests keep judging the lookup and not the formatting.

For group selection I want one satellite in two groups whose files disagree. `stations.tle` holds the ISS lines with epoch `03360.51782528`, and the new test writes an `amateur.tle` with the same name and number but epoch `03350.51782528` and other orbital values. Entry 1 must then give the first set and entry 7 the second. If every lookup used the first group's file, entry 7 would show the later epoch and the comparison would fail.

A `geo.txt` group stands between those two on purpose. With only two groups there is a single blank entry, so taking the first blank in the list and taking the nearest one above the selected row give the same heading. With three groups they differ: for entry 7 the first blank leads to `geo.txt` and the nearest one to `amateur.txt`. The header promises the nearest blank, so the test should be able to tell these apart.

The message table gets the failing side of the same question. An ISS entry under `geo.txt`, with a `stations.txt` group after it that lists the same satellite, must find nothing, because the search should not spill over into another group's file. An OSCAR 7 entry in a second group headed `amateur.txt` must give `NoFileMessage` for that category, although the first group, `stations.txt`, has its file. If the heading were taken from the first group, that case would read as nothing found instead.

Two selections that are not satellites belong there as well, since a list lets a user click them. One is a heading, `stations.txt - space stations` at position 0. The other is the blank at position 2 between two groups. Neither names a satellite, so both should give the nothing-found pair. For the blank I choose `stations.txt` and `geo.txt` as neighbours, since both should have element files from the fixture. The case then does not depend on which neighbour the blank is counted with.

Repeated names also deserve one comparison of the whole text, which the sample file cannot easily give because the test does not spell out its lines. I write two sets called `NEW SAT` into one file, first with the ISS lines and then with the `A0123` lines. The entry `25544 NEW SAT` must produce the first set's complete breakdown and `100123 NEW SAT` the second's. This catches a lookup that stops at the first matching name, and also one that mixes lines from the two sets.

The `A0123` lines now serve two tests, so they become `NewSatLine1` and `NewSatLine2` next to the ISS constants. `elementSet` joins a name and two lines with CR LF endings, so the tests no longer spell out the line endings around each set. The bytes appended to the sample data are unchanged: the padded name, line 1 and line 2, each ended by `\r\n`.

The test without an install folder has a similar blind spot. It selects only entry 5 and expects `stations.txt` in `NoFolderMessage`, so a message that always named that category would pass. I run both folder values, `Not Found` and the empty one, for entry 1 as well, where the message must name `amateur.txt`. The title check and the check for `Install_Dir` stay in the loop for each combination.

Failures inside loops and helpers must still say which input caused them. The `visual.txt` loop currently streams the entry into each assertion. I replace that with a `SCOPED_TRACE` of the entry, which also covers the assertions inside `expectNothingFound`, and the shown line is still printed when its start is wrong. The folder test gets a trace of the category. What remains to be checked is a run of the suite: every new expectation follows from the header's description or from an existing case, so I expect all of them to hold without any change to the lookup.

@@ -19,14 +19,46 @@
 namespace {
 const QString IssLine1 = "1 25544U 98067A   03360.51782528  .00016717  00000-0  10270-3 0  9005";
 const QString IssLine2 = "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537";
+// The same satellite ten days earlier, for a second file that lists it.
+const QString OlderIssLine1 =
+    "1 25544U 98067A   03350.51782528  .00016717  00000-0  10270-3 0  9006";
+const QString OlderIssLine2 =
+    "2 25544  51.6400 297.1000 0006600  95.2000 264.9000 15.72100000561970";
+// A set whose catalogue field A0123 stands for the number 100123.
+const QString NewSatLine1 = "1 A0123U 26123B   26335.00000000  .00001000  00000-0  10000-3 0  9991";
+const QString NewSatLine2 = "2 A0123  97.5000  10.0000 0010000  20.0000  30.0000 15.50000000   127";
 // A fixed now, so the breakdown's trust report and the expected one give the same age.
 const QDateTime Now(QDate(2004, 1, 2), QTime(12, 0), Qt::UTC);
 
+QString expectedText(const QString& name, const QString& line1, const QString& line2)
+{
+    return "Line 1 of TLE Data: " + line1 + "\r\nLine 2 of TLE Data: " + line2 + "\r\n" +
+           DecodeTle(name, line2, DecodeTle(name, line1, QString())) + "\r\n\r\n" +
+           TleTrustReport::of(line1, line2, Now);
+}
+
 QString expectedIss(const QString& name = "ISS (ZARYA)")
 {
-    return "Line 1 of TLE Data: " + IssLine1 + "\r\nLine 2 of TLE Data: " + IssLine2 + "\r\n" +
-           DecodeTle(name, IssLine2, DecodeTle(name, IssLine1, QString())) + "\r\n\r\n" +
-           TleTrustReport::of(IssLine1, IssLine2, Now);
+    return expectedText(name, IssLine1, IssLine2);
+}
+
+// One set as an element file holds it.
+QByteArray elementSet(const QString& name, const QString& line1, const QString& line2)
+{
+    return (name + "\r\n" + line1 + "\r\n" + line2 + "\r\n").toLatin1();
+}
+
+void expectText(const TleBreakdown& breakdown, const QString& text)
+{
+    EXPECT_EQ(breakdown.text, text);
+    EXPECT_TRUE(breakdown.message.isEmpty()) << qPrintable(breakdown.message);
+}
+
+void expectNothingFound(const TleBreakdown& breakdown)
+{
+    EXPECT_TRUE(breakdown.text.isEmpty()) << qPrintable(breakdown.text);
+    EXPECT_EQ(breakdown.messageTitle, TleBreakdown::NothingFoundTitle);
+    EXPECT_EQ(breakdown.message, TleBreakdown::NothingFoundMessage);
 }
 } // namespace
 
@@ -69,29 +101,45 @@
 TEST_F(TleBreakdownTest, FindsTheSatelliteInItsGroupsTleFile)
 {
     // No message is set when a set is found.
-    const TleBreakdown breakdown = of(list, {5});
-    EXPECT_EQ(breakdown.text, expectedIss());
-    EXPECT_TRUE(breakdown.message.isEmpty());
+    expectText(of(list, {5}), expectedIss());
 }
 
 TEST_F(TleBreakdownTest, TheFirstGroupsHeadingIsTheFirstEntry)
 {
     // The list opens with the heading itself, and the amateur.txt heading after entry 1 does not
     // take its place.
-    const TleBreakdown breakdown =
-        of({"stations.txt - space stations", "25544 ISS (ZARYA)", "", "amateur.txt"}, {1});
-    EXPECT_EQ(breakdown.text, expectedIss());
+    expectText(of({"stations.txt - space stations", "25544 ISS (ZARYA)", "", "amateur.txt"}, {1}),
+               expectedIss());
+}
+
+TEST_F(TleBreakdownTest, ASatelliteInTwoGroupsIsReadFromItsOwnGroupsFile)
+{
+    put("amateur.tle", elementSet("ISS (ZARYA)", OlderIssLine1, OlderIssLine2));
+    // The group between the two tells the nearest blank above an entry from the first one.
+    const QStringList groups = {"stations.txt - space stations", "25544 ISS (ZARYA)", "",
+                                "geo.txt - geostationary",       "99999 LAST SAT",    "",
+                                "amateur.txt - amateur radio",   "25544 ISS (ZARYA)"};
+    expectText(of(groups, {1}), expectedIss());
+    expectText(of(groups, {7}), expectedText("ISS (ZARYA)", OlderIssLine1, OlderIssLine2));
 }
 
 TEST_F(TleBreakdownTest, NamesMatchTrimmedButWithTheirCase)
 {
     // ISS's elements under another name.
-    put("amateur.tle",
-        "  OSCAR 7 \r\n" + IssLine1.toLatin1() + "\r\n" + IssLine2.toLatin1() + "\r\n");
+    put("amateur.tle", elementSet("  OSCAR 7 ", IssLine1, IssLine2));
     // The file's padded name matches once trimmed, but case counts, so a lower-case entry finds
     // nothing.
-    EXPECT_EQ(of({"amateur.txt", "25544 OSCAR 7"}, {1}).text, expectedIss("OSCAR 7"));
-    EXPECT_TRUE(of({"stations.txt", "25544 iss (zarya)"}, {1}).text.isEmpty());
+    expectText(of({"amateur.txt", "25544 OSCAR 7"}, {1}), expectedIss("OSCAR 7"));
+    expectNothingFound(of({"stations.txt", "25544 iss (zarya)"}, {1}));
+}
+
+TEST_F(TleBreakdownTest, SetsOfOneNameKeepTheirOwnLines)
+{
+    put("amateur.tle", elementSet("NEW SAT", IssLine1, IssLine2) +
+                           elementSet("NEW SAT", NewSatLine1, NewSatLine2));
+    expectText(of({"amateur.txt", "25544 NEW SAT"}, {1}), expectedIss("NEW SAT"));
+    expectText(of({"amateur.txt", "100123 NEW SAT"}, {1}),
+               expectedText("NEW SAT", NewSatLine1, NewSatLine2));
 }
 
 struct MessageCase
@@ -147,6 +195,20 @@
                                                        {1},
                                                        TleBreakdown::NoFileTitle,
                                                        TleBreakdown::NoFileMessage},
+                                           // The first group's file is there, this one's is not.
+                                           MessageCase{"NoTleFileForALaterGroup",
+                                                       {"stations.txt", "25544 ISS (ZARYA)", "",
+                                                        "amateur.txt", "07530 OSCAR 7"},
+                                                       {4},
+                                                       TleBreakdown::NoFileTitle,
+                                                       TleBreakdown::NoFileMessage},
+                                           // Only the entry's own group is searched.
+                                           MessageCase{"InAnotherGroupsFile",
+                                                       {"geo.txt", "25544 ISS (ZARYA)", "",
+                                                        "stations.txt", "25544 ISS (ZARYA)"},
+                                                       {1},
+                                                       TleBreakdown::NothingFoundTitle,
+                                                       TleBreakdown::NothingFoundMessage},
                                            MessageCase{"NotInTheFile",
                                                        {"stations.txt", "99999 NOBODY"},
                                                        {1},
@@ -155,6 +217,18 @@
                                            MessageCase{"FileEndsBeforeLineTwo",
                                                        {"geo.txt", "99999 LAST SAT"},
                                                        {1},
+                                                       TleBreakdown::NothingFoundTitle,
+                                                       TleBreakdown::NothingFoundMessage},
+                                           MessageCase{"HeadingSelected",
+                                                       {"stations.txt - space stations",
+                                                        "25544 ISS (ZARYA)"},
+                                                       {0},
+                                                       TleBreakdown::NothingFoundTitle,
+                                                       TleBreakdown::NothingFoundMessage},
+                                           MessageCase{"BlankBetweenGroups",
+                                                       {"stations.txt", "25544 ISS (ZARYA)", "",
+                                                        "geo.txt", "99999 LAST SAT"},
+                                                       {2},
                                                        TleBreakdown::NothingFoundTitle,
                                                        TleBreakdown::NothingFoundMessage},
                                            MessageCase{"EmptyEntry",
@@ -178,10 +252,7 @@
     QFile visual(QStringLiteral(QUORVEL_TEST_DATA "/tle/visual.txt"));
     ASSERT_TRUE(visual.open(QIODevice::ReadOnly));
     put("visual.tle",
-        visual.readAll() +
-            "NEW SAT                 \r\n"
-            "1 A0123U 26123B   26335.00000000  .00001000  00000-0  10000-3 0  9991\r\n"
-            "2 A0123  97.5000  10.0000 0010000  20.0000  30.0000 15.50000000   127\r\n");
+        visual.readAll() + elementSet("NEW SAT                 ", NewSatLine1, NewSatLine2));
     // Lets the visual.txt heading name a known category.
     categories << "visual.txt";
     const struct
@@ -199,13 +270,17 @@
     };
     for (const auto& c : cases) {
         const TleBreakdown breakdown = of({"visual.txt - brightest", c.entry}, {1});
-        const QString shown = breakdown.text.section("\r\n", 0, 0);
+        SCOPED_TRACE(c.entry.toStdString());
         if (c.line1.isEmpty()) {
-            EXPECT_EQ(breakdown.messageTitle, TleBreakdown::NothingFoundTitle)
-                << c.entry.toStdString();
+            expectNothingFound(breakdown);
         } else {
-            EXPECT_TRUE(shown.startsWith("Line 1 of TLE Data: " + c.line1))
-                << c.entry.toStdString() << ": " << shown.toStdString();
+            // Line 2 carries the catalogue field of line 1: both are of the one set.
+            const QString line2 = "2 " + c.line1.mid(2, 5) + " ";
+            const QString first = breakdown.text.section("\r\n", 0, 0);
+            const QString second = breakdown.text.section("\r\n", 1, 1);
+            EXPECT_TRUE(first.startsWith("Line 1 of TLE Data: " + c.line1)) << first.toStdString();
+            EXPECT_TRUE(second.startsWith("Line 2 of TLE Data: " + line2)) << second.toStdString();
+            EXPECT_TRUE(breakdown.message.isEmpty()) << qPrintable(breakdown.message);
         }
     }
 }
@@ -216,11 +291,21 @@
 {
     // An unknown folder name and an empty one both give the no-folder message, filled with the
     // category's text file name, instead of the missing-file message.
+    const struct
+    {
+        int row;
+        QString category;
+    } groups[] = {{1, "amateur.txt"}, {5, "stations.txt"}};
     for (const QString install : {"Not Found", ""}) {
-        const TleBreakdown breakdown = TleBreakdown::of(list, {5}, categories, install, Now);
-        EXPECT_TRUE(breakdown.text.isEmpty());
-        EXPECT_EQ(breakdown.messageTitle, TleBreakdown::NoFileTitle);
-        EXPECT_EQ(breakdown.message, QString(TleBreakdown::NoFolderMessage).arg("stations.txt"));
-        EXPECT_TRUE(breakdown.message.contains("Install_Dir")) << qPrintable(breakdown.message);
-    }
-}
+        for (const auto& group : groups) {
+            SCOPED_TRACE(group.category.toStdString());
+            const TleBreakdown breakdown =
+                TleBreakdown::of(list, {group.row}, categories, install, Now);
+            EXPECT_TRUE(breakdown.text.isEmpty());
+            EXPECT_EQ(breakdown.messageTitle, TleBreakdown::NoFileTitle);
+            EXPECT_EQ(breakdown.message,
+                      QString(TleBreakdown::NoFolderMessage).arg(group.category));
+            EXPECT_TRUE(breakdown.message.contains("Install_Dir")) << qPrintable(breakdown.message);
+        }
+    }
+}
